The tutorial scene test follows the steps in their proper order and throws straight at the targets. It does not show that a step stays put when something else happens. A tutorial that moved on at a stray press or goal, or accepted a ball flying well over the first target, could still pass. Please cover a next press while the kick step waits for a goal, goals in head-only play during the opening text and before the first target is asked for, and a throw that clears the first target before a good one hits it.

The tutorial is a chain of steps, and each step waits for one trigger. The scene test raises those triggers in the right order, which proves that the right trigger moves the chain on. It says little about the wrong one. In the sensor branch, `Next()` shows the kick step, the test finds `KickButton`, and `Goal()` follows at once. Nothing happens between those two calls that the kick step should ignore, so a kick step that also accepted a next press would go unnoticed here.

The throwing helper has the same one-sidedness. `ThrowAt` reads the target's position and places the ball at `at + Vector3{0, 0, 2}`, which is the target's own height and 2 m in front of it. The helper cannot express a throw that misses. A target that reacted to any ball nearby, or to one crossing its plane far overhead, would look the same as a correct one.

I give `ThrowAt` an optional `above` parameter, in metres, and use it as the vertical part of the starting offset. The default of 0 keeps the meaning of a call that names just a target. I prefer this to a second helper for misses, because the ball, its tag and its body should be identical in both cases, so that height is the one difference. I choose height over a sideways offset because a ball thrown to the side might meet another part of the goal, and I would have to check the layout to rule that out. The helper's comment says that the ball goes straight at the target, so it has to mention the new case.

Take a target at height 1.0 m as an example. At present the ball starts at height 1.0 m, 2 m in front, and `ThrowAt("Target1")` still does exactly that. With `ThrowAt("Target1", 3)` it starts at height 4.0 m at the same distance. Gravity is switched off for this ball, so it does not sink towards the target on the way. A margin of 3 m should clear any plausible target collider, though I infer that from the setting rather than from a known size.

The stray press fits best inside the existing walk through the tutorial, right after the `KickButton` check. I remember the text of the kick step, press next, and expect the same text. Comparing with the remembered text avoids copying the instruction into the test. The `Goal()` that follows stays where it is, so the rest of the walk also depends on the press having been ignored. With a faulty kick step that accepts the press, the text would probably change and the new check would fail at that point.

Stray goals get their own test in head-only play. I keep them out of the long walk because a goal has other listeners in the scene, and the keeper's behaviour depends on the goal count, so extra goals there could blur what that walk checks. The new test raises one goal during the opening text and another once the text is "NOW HIT THE TARGET". After the second it waits 2.1 s before it looks for `Target1`. The target probably appears with a delay after the proper press, so an immediate look could pass even if the goal had wrongly started the exercise.

The missed throw also runs in head-only play. There the test raises `EyePushButton` directly, and that event is announced after a drop rather than causing one, so no machine ball should be in flight to touch the target by chance. After the high throw, the count of "firstTARGET Done" has not moved, the praise text is absent and `Target1` is still there.

The same test then throws straight at `Target1` and expects the count to rise by exactly 1 and the praise to appear. That second throw matters, because without it the miss could pass merely because the target was dead or the thrown ball was broken. The pair pins down that height decides the outcome and that a miss does not use up the step.

@@ -48,13 +48,14 @@
     BallManager::GoalEvent.Raise();
     RunFor(0.1);
   }
-  // A ball thrown from 2 m in front of the target straight at it.
-  void ThrowAt(const char* target) {
+  // A ball thrown from 2 m in front of the target: straight at it, or, to miss it, passing
+  // `above` metres over its position.
+  void ThrowAt(const char* target, float above = 0) {
     // The target must be active when this runs, since the result of Find is used unchecked.
     const Vector3 at = GameObject::Find(target)->transform()->position();
     GameObject* ball = GameObject::Create("Ball");
     ball->tag = "Ball";
-    ball->transform()->SetPosition(at + Vector3{0, 0, 2});
+    ball->transform()->SetPosition(at + Vector3{0, above, 2});
     auto* rb = ball->AddComponent<Rigidbody>();
     // With gravity the ball would drop about 0.2 m on the way; without it the flight is a straight
     // line.
@@ -86,6 +87,10 @@
     if (!noSensor) {
       Next();
       EXPECT_TRUE(GameObject::Find("KickButton"));
+      // Another press doesn't skip the kick.
+      const std::string kickStep = Text();
+      Next();
+      EXPECT_EQ(Text(), kickStep);
       Goal();
     } else {
       Next();
@@ -131,4 +136,41 @@
   }
 }
 
+TEST_F(TutorialScene, AGoalNoStepWaitsForIsIgnored) {
+  StartTutorial(true);
+  const std::string intro = Text();
+  Goal();
+  EXPECT_EQ(Text(), intro);
+  Next();
+  Next();
+  BallDropScript::EyePushButton.Raise();
+  Goal();
+  ASSERT_EQ(Text(), "NOW HIT THE TARGET");
+  Goal();
+  // As long as the target takes to appear after the press that does ask for it.
+  RunFor(2.1);
+  EXPECT_EQ(Text(), "NOW HIT THE TARGET");
+  EXPECT_FALSE(GameObject::Find("Target1"));
+}
+
+TEST_F(TutorialScene, AThrowOverTheTargetLeavesItToBeHit) {
+  const int first = Logged("firstTARGET Done");
+  // Head-only play: the request is only an event here, so no other ball is in flight.
+  StartTutorial(true);
+  Next();
+  Next();
+  BallDropScript::EyePushButton.Raise();
+  Goal();
+  Next();
+  RunFor(2.1);
+  ASSERT_TRUE(GameObject::Find("Target1"));
+  ThrowAt("Target1", 3);
+  EXPECT_EQ(Logged("firstTARGET Done") - first, 0);
+  EXPECT_NE(Text(), "GREAT JOB! DO IT ONES AGAIN!");
+  ASSERT_TRUE(GameObject::Find("Target1"));
+  ThrowAt("Target1");
+  EXPECT_EQ(Logged("firstTARGET Done") - first, 1);
+  EXPECT_EQ(Text(), "GREAT JOB! DO IT ONES AGAIN!");
+}
+
 }  // namespace
